When a member record is too long for the checkpoint's buffer, BuildStationMemberRecord cuts whichever text is longest, even if that is the RFID or the membership number. A shortened club name is a nuisance, but a shortened RFID no longer identifies the member. The descriptive texts should give way first, and the RFID and number should lose bytes only when nothing else is left to cut. Bytes behind a 0 byte inside a text are never sent, so they should not count towards the length, cause cuts in other texts or make the record report itself as shortened.

BuildStationMemberRecord copies nine texts into an array, adds up their sizes plus one 0 byte each, and compares the total with STATION_MEMBER_RECORD_MAX, which is 1000. If the total is larger, a loop takes the longest text, cuts it down to the length of the next longest at most, and repeats until the excess is gone. This levelling is sensible, because it spreads the loss over the longest texts and leaves short ones alone. What it lacks is any idea of what a text means.

The first two entries of the array are the RFID and the membership number, and they take part in the search for the longest text on equal terms with the club or the course. The check-in messages find a member by one of these two texts, and a checkpoint probably matches a tag it has read against the RFID in its list. A record whose club has lost its tail is still usable, whereas one whose RFID has lost its tail probably matches no tag at all.

Take an RFID of 500 bytes, a club of 600 and seven empty texts. The total is 1109, so the excess is 109. The present loop first takes 100 bytes from the club, which leaves two texts of 500, and then takes the remaining 9 one at a time. Since std::max_element returns the first of several equal elements, the RFID loses 5 bytes and the club 4, which leaves 495 and 496. After the change the club gives up all 109 bytes and ends at 491, while the RFID keeps its 500. Both records are exactly 1000 bytes long.

Such an RFID is far longer than a real tag number, and I do not want to overstate how often this happens. With ordinary lengths the descriptive texts are the longest anyway, and the outcome is the same as today. The order of sacrifice still ought to be explicit, though, because shortened only says that something was cut and not that it was an identifying text.

The second weakness is in the length calculation. StationPayloadWriter::text stops at the first 0 byte, but the total in BuildStationMemberRecord uses the full size of each text. Bytes behind an inner 0 therefore count against the buffer although they never reach the record. Suppose the club has 500 bytes and the course holds 4 bytes, a 0 and 595 more, so its size is 600. The total is again 1109. The loop brings the two down to 495 and 496, and the writer then sends only the first 4 bytes of the course.

The result in that case is a record of 508 bytes that has lost 5 bytes of the club for no reason, with shortened set to true. Counted as they are sent, the texts need 500 plus 4 plus nine 0 bytes, which is 513 and well within the buffer. After the change the club goes out whole and shortened is false. That flag is the one difference besides the record's content that the checkpoint synchronisation code, which passes a shortened argument, can notice.

To keep the two notions of length from drifting apart, I put the rule for an inner 0 into one small helper, sentText, and let both the writer and the member record use it. The writer's output does not change, because the helper returns the same bytes the writer appends today. In BuildStationMemberRecord I normalise each copy before adding its size. The array already holds copies, so the caller's s_station_member stays untouched.

For the order of cutting I move the levelling loop into a helper that works on a range of texts and returns the excess it could not remove. The first call covers the seven descriptive texts and the second covers the RFID and the number with whatever remains. The alternative of giving each text a weight inside one loop would need a rule for comparing weighted lengths, and that would be harder to predict than two passes. Cutting the descriptive texts in a fixed order is simpler still, but it could empty the first name while a very long course survives, so I keep the levelling within each group.

The helper needs one guard that the present loop does without. The excess can never exceed the bytes of all nine texts together, so today there is always something to cut. A group alone can run out, and calling chop on an empty QByteArray would then reduce the excess without shortening anything. The helper therefore stops when the longest text in its range is empty. If the RFID has 700 bytes, the number 400 and the surname 50, the total is 1159 and the excess 159. The first pass empties the surname and returns 109, and the second cuts the RFID to 591, which again makes 1000 bytes.

When the record fits, the excess is zero or negative. The first call then returns it unchanged without entering the loop, and the second does nothing either, so no extra condition is needed around the calls. The record format also stays as it is: nine texts in the same order, each closed by a 0 byte, so a checkpoint computer with an older program reads the new records without trouble.

The split relies on the RFID and the number being the first two texts. I name that count in a constant, and ReadStationMemberRecord gets a comment saying that these two have to stay in front. Somebody who reorders the fields has to touch both functions anyway, and this tells them that the position now carries a meaning beyond the order of reading.

A test should pin the 500 and 600 case with the RFID whole and the record at 1000 bytes, and the case where the descriptive texts run out, checking that they are empty before the RFID shrinks. It should also build the record with the inner 0 and expect 513 bytes, an uncut club and shortened false. A member that fits should come back unchanged from ReadStationMemberRecord, and one with two long descriptive texts of 610 and 600 and all others empty should still end at 495 and 496, since levelling within the group is unchanged.

@@ -93,11 +93,22 @@
     return out;
 }
 
+namespace {
+
+// What a text field carries on the air: the bytes before its first 0 byte, or all of them when it
+// holds none.
+QByteArray sentText(const QByteArray &value)
+{
+    const qsizetype end = value.indexOf('\0');
+    return end < 0 ? value : value.left(end);
+}
+
+} // namespace
+
 StationPayloadWriter &StationPayloadWriter::text(const QByteArray &value)
 {
     // A text ends at its first 0 byte on the air, so none may sit inside it.
-    const int end = value.indexOf('\0');
-    m_bytes.append(end < 0 ? value : value.left(end));
+    m_bytes.append(sentText(value));
     m_bytes.append('\0');
     return *this;
 }
@@ -153,6 +164,33 @@
 }
 
 namespace {
+
+// The texts at the front of a member record that identify the member: the RFID and the number.
+constexpr int MEMBER_KEY_TEXTS = 2;
+
+// Takes `excess` bytes from the texts between first and last, always from the longest one. Returns
+// what is left of the excess when all of them are empty; an excess of 0 or less changes nothing.
+qsizetype shortenLongest(QByteArray *first, QByteArray *last, qsizetype excess)
+{
+    while (excess > 0) {
+        QByteArray *longest = std::max_element(
+            first, last, [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+        if (longest->isEmpty())
+            break;
+        qsizetype runnerUp = 0;
+        for (QByteArray *it = first; it != last; ++it)
+            if (it != longest)
+                runnerUp = std::max(runnerUp, it->size());
+        // Cuts the longest text down to the next longest at most, then looks again. With texts of
+        // 610 and 600 and an excess of 219, the first round takes 10, and then the two lose one
+        // byte in turn until they hold 495 and 496. The minimum of 1 keeps the loop moving when
+        // two are equally long.
+        const qsizetype cut = std::min(excess, std::max<qsizetype>(1, longest->size() - runnerUp));
+        longest->chop(cut);
+        excess -= cut;
+    }
+    return excess;
+}
 
 bool readName(StationPayloadReader &r, QByteArray &name)
 {
@@ -401,30 +439,23 @@
     // ReadStationMemberRecord reads in, as the texts carry no labels.
     std::array<QByteArray, 9> texts{m.rfid,     m.number, m.firstName, m.surname, m.club,
                                     m.ageGroup, m.gender, m.course,    m.category};
-    // Each text takes its bytes and its 0 byte.
+    // Each text takes its bytes and its 0 byte. Bytes behind an inner 0 are never sent, so they go
+    // first and cannot cost another text its end.
     qsizetype total = 0;
-    for (const QByteArray &t : texts)
+    for (QByteArray &t : texts) {
+        t = sentText(t);
         total += t.size() + 1;
-    // A member the checkpoint's buffer cannot hold whole still goes: the
-    // longest texts are cut, so that no member is left out of the list.
+    }
+    // A member the checkpoint's buffer cannot hold whole still goes: texts
+    // are cut, so that no member is left out of the list.
     qsizetype excess = total - STATION_MEMBER_RECORD_MAX;
     if (shortened)
         *shortened = excess > 0;
-    while (excess > 0) {
-        auto longest = std::max_element(texts.begin(), texts.end(),
-                                        [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
-        qsizetype runnerUp = 0;
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            if (it != longest)
-                runnerUp = std::max(runnerUp, it->size());
-        // Cuts the longest text down to the next longest at most, then looks again. Texts of 610
-        // and 600 with seven empty ones total 1219, an excess of 219: the first round takes 10,
-        // and then the two lose one byte in turn until they hold 495 and 496. The minimum of 1
-        // keeps the loop moving when two are equally long.
-        const qsizetype cut = std::min(excess, std::max<qsizetype>(1, longest->size() - runnerUp));
-        longest->chop(cut);
-        excess -= cut;
-    }
+    // The descriptive texts give way first. The RFID and the number lose bytes only when emptying
+    // the others is not enough, since a cut one no longer identifies the member.
+    QByteArray *const keysEnd = texts.data() + MEMBER_KEY_TEXTS;
+    excess = shortenLongest(keysEnd, texts.data() + texts.size(), excess);
+    shortenLongest(texts.data(), keysEnd, excess);
     StationPayloadWriter w;
     for (const QByteArray &t : texts)
         w.text(t);
@@ -434,6 +465,8 @@
 bool ReadStationMemberRecord(const QByteArray &record, s_station_member &out)
 {
     StationPayloadReader r(reinterpret_cast<const quint8 *>(record.constData()), int(record.size()));
+    // The RFID and the number have to stay in front: BuildStationMemberRecord spares the first
+    // MEMBER_KEY_TEXTS texts when it shortens a record.
     for (QByteArray *t : {&out.rfid, &out.number, &out.firstName, &out.surname, &out.club, &out.ageGroup, &out.gender,
                           &out.course, &out.category})
         r.text(*t);
